When a desktop test fails, its private session's temporary folder is deleted, and any helper output that the test did not read is lost. This leaves little to diagnose the failure with.

Let me set `KIT_DESKTOP_KEEP_SESSION` to `failed` to keep the folder after a non-zero exit code, or to `always` to keep it regardless. A kept folder's path should be printed. The folder should also hold the command line and unread standard output of each helper that `DesktopEnv` stops.

Otherwise the folder should go, even if Xvfb or the watcher's pipe cannot be set up; today it stays behind then. Exit codes must not change.

At the end of `runInPrivateSession` the folder `root` is removed with `removeRecursively()` before the exit status is even examined. A passing run and a failing run are therefore treated alike, and whatever the session wrote under `root` is gone by the time anyone reads the failure. For a desktop test that is a real loss, because the state left on disk is often the best evidence of what went wrong.

The second loss is in the destructor of `DesktopEnv`. It stops each helper, waits for it to finish and then deletes the `QProcess`. Standard output that the test has not read sits in that object's buffer and disappears with it. Helpers started through `startDbusMock` are the interesting case, since a mock probably reports the calls it receives there. Their standard error is probably forwarded to the terminal already, so I leave that channel alone.

There is also an inconsistency in the other direction. The two early exits, after "could not start Xvfb" and after a failed `pipe2`, return 1 without touching `root`, so these failures leave a folder behind that nobody asked for. If I introduce a rule for when a folder is kept, those exits have to follow it too. Otherwise an unset variable would still sometimes mean that the folder stays.

An environment variable is the right switch here. `SessionOptions` is filled in by each test's `main()`, for example with `.xvfb` and `.bareBus`, so a field there would mean rebuilding a test just to look at one failure. A variable can be set for a single run. It also reaches the re-run test binary by inheritance, and the destructor needs it there. The name follows the existing `KIT_DESKTOP_SESSION_ROOT`.

I want two values rather than a plain on/off flag. `failed` suits a long run in which only the broken sessions matter, while `always` suits comparing a good session with a bad one. Any other value, including a typo, behaves as if the variable were unset. That is the cautious choice, since it never fills the disk by accident. A small `Keep` enum, read by `keepRule()`, keeps the string comparison in one place for both users of the rule.

The decision itself goes into `endSession`, which takes the folder and the exit code, keeps or removes the folder, and returns the code unchanged. All four exits after the folder has been created can then be written as `return endSession(root, ...)`. The alternative is to repeat the condition at each return, and that makes it easy for the early exits to differ from the normal one, as they do today. The `mkdtemp` failure needs nothing, because no folder exists at that point.

Take a re-run that exits with 2. At present the folder is removed and the function returns 2, whatever the environment says. With `KIT_DESKTOP_KEEP_SESSION=failed`, `endSession` sees a non-zero code, prints the exit code and the path to standard error, leaves the folder in place and returns 2. With the same setting and an exit code of 0, the folder is removed and 0 is returned. With `always`, the folder is kept in that case too.

Now take a machine on which Xvfb does not start. At present the message is printed, 1 is returned and the folder stays in the temporary directory. With the variable unset, `endSession(root, 1)` removes the folder and still returns 1. With `failed`, the folder stays, but this time because it was asked for, and its path is printed. A session ended by a signal maps to 128 plus the signal number as before, so SIGKILL gives 137 and counts as a failure.

For the helper output I considered sending each helper's standard output straight to a file with `setStandardOutputFile`. That would take the output away from the callers: `startDbusMock` returns the `QProcess` to the test, which may read from it, and `startSystemBus` probably depends on reading an address from its own helper. Saving what is left in the buffer just before `delete process` leaves every reader with what it gets today. The price is that output a test has already consumed is not in the file.

The inner process cannot know the final exit code while `DesktopEnv` is being destroyed. `saveOutput` therefore writes for both `failed` and `always`, and the outer process later removes the folder if the run passed. It does nothing when the rule is `Keep::Never` or when `sessionRoot()` is empty, so a default run creates no extra files. If the test process aborts, the destructor does not run. The folder is then kept under `failed`, but without those output files, which I accept because the rest of the folder is still useful.

File names need some care. One session can hold several `DesktopEnv` objects, and several helpers can run the same interpreter, so neither the program name nor an index within one object is unique. A static counter in `saveOutput` gives names such as `1-python3.log`, in the order in which the helpers are stopped. The first line of each file is the full command line, which tells two mocks apart. A helper that printed nothing still gets its file, because knowing that it was started and stayed silent is informative. If the file cannot be written, a `qWarning` says so and the destructor carries on.

A check of this should pin down the rule first: codes 0 and 2 against unset, `failed` and `always`, looking at whether the folder exists and that the code comes back unchanged. It should also cover the Xvfb failure with the variable unset, where the folder must now be gone. For the helper files, two mocks in two `DesktopEnv` objects should yield two separate files under `output`, each starting with its own command line. Anyone who uses `always` has to clear the kept folders by hand, and the printed path makes that easy.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr auto markerVariable = "KIT_DESKTOP_SESSION_ROOT";
+constexpr auto keepVariable = "KIT_DESKTOP_KEEP_SESSION"; // "failed" or "always"; any other value counts as unset
 constexpr auto systemPython = "/usr/bin/python3"; // dbusmock is installed for the system interpreter only
 
 bool makeDir(const QByteArray &path, mode_t mode = 0700)
@@ -50,6 +52,59 @@
         return {};
     }
     return path;
+}
+
+// Which sessions leave their folder behind, to be looked at afterwards.
+enum class Keep
+{
+    Never,
+    AfterFailure,
+    Always,
+};
+
+Keep keepRule()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value == "always") {
+        return Keep::Always;
+    }
+    return value == "failed" ? Keep::AfterFailure : Keep::Never;
+}
+
+// The last step of a session, also of one that could not start: removes its folder, or keeps it and says where it
+// is. Returns exitCode.
+int endSession(const QByteArray &root, int exitCode)
+{
+    const Keep rule = keepRule();
+    if (rule == Keep::Always || (rule == Keep::AfterFailure && exitCode != 0)) {
+        ::fprintf(stderr, "kept the private session's folder (exit code %d): %s\n", exitCode, root.constData());
+    } else {
+        QDir(QString::fromLocal8Bit(root)).removeRecursively();
+    }
+    return exitCode;
+}
+
+// Writes a stopped helper's command line, and the standard output that the test has not read, to a file of its own
+// in the session's folder. Whether the session failed is known only later, so this is done whenever the folder may
+// be kept.
+void saveOutput(QProcess &process)
+{
+    if (keepRule() == Keep::Never || sessionRoot().isEmpty()) {
+        return;
+    }
+    static int count = 0; // a session can have several DesktopEnv objects, and several helpers of one program
+    ++count;
+    const QString folder = sessionRoot() + QStringLiteral("/output");
+    const QString program = QFileInfo(process.program()).fileName();
+    QFile file(QStringLiteral("%1/%2-%3.log").arg(folder, QString::number(count), program));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("could not write %s", qPrintable(file.fileName()));
+        return;
+    }
+    const QStringList command = QStringList {process.program()} + process.arguments();
+    file.write(command.join(QLatin1Char(' ')).toLocal8Bit());
+    file.write("\n");
+    file.write(process.readAllStandardOutput());
 }
 
 // Starts Xvfb on a free display; returns its pid and the display it chose, or -1.
@@ -223,7 +278,7 @@
         xvfb = startXvfb();
         if (xvfb < 0) {
             ::fprintf(stderr, "could not start Xvfb\n");
-            return 1;
+            return endSession(root, 1);
         }
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
@@ -234,7 +289,7 @@
     int watch[2];
     if (::pipe2(watch, O_CLOEXEC) != 0) {
         ::perror("pipe2");
-        return 1;
+        return endSession(root, 1);
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -274,11 +329,10 @@
         ::kill(xvfb, SIGTERM);
         ::waitpid(xvfb, nullptr, 0);
     }
-    QDir(QString::fromLocal8Bit(root)).removeRecursively();
     if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return endSession(root, WEXITSTATUS(status));
+    }
+    return endSession(root, 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
 }
 
 DesktopEnv::DesktopEnv() = default;
@@ -292,6 +346,7 @@
             process->kill();
             process->waitForFinished(1000);
         }
+        saveOutput(*process);
         delete process;
     }
     for (const qint64 pid : std::as_const(m_daemonPids)) {
